In the table grid, a category row's check box can show that only some of its tables are ticked, but not how many. To find out, the user has to expand the category and count the boxes by eye, which is tedious in a large one.

Hovering over such a box should show a short count, for example "3 of 7 ticked", and also say how many rows are in the third, partly ticked state if there are any. Empty categories, object rows and columns whose category box does not sum up its rows should stay without a tooltip.

The model gives a category row's check cell as one of three states. In data(), the text "True" becomes Qt::Checked, the empty text becomes Qt::PartiallyChecked, and any other text becomes Qt::Unchecked. For a category, the partial state covers everything from one ticked row to all but one. data() has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets an invalid QVariant. The number the user wants can be derived from the rows the model already owns, but nothing hands it out.

A tooltip suits this better than text in the cell. Check columns deliberately return no display text, so that the box stands alone, and a number beside it would widen narrow columns. A standard item view asks the model for Qt::ToolTipRole on hover, so the grid probably needs no change of its own. I still have to check that TableGridView does not intercept help events. The declared interface of TableGridModel can stay as it is, because two file-local helpers and one more case in data() are enough.

Not every check column qualifies. GridColumns.h describes TableGridGroupCheckColumns() as the columns whose category rows sum up their objects, while IsTableGridCheckColumn() also accepts the Default column. A count on a category's Default cell would explain a box that is not a sum, so it could contradict what the box shows. IsSummedColumn therefore looks up the column's name in TableGridGroupCheckColumns() instead of reusing IsCheckColumn(). The position can index TableGridColumns() directly, because it comes from an index of this model and the model has one column per definition.

The count has to come from the object rows and not from the category's own cell, whose text holds only the summary. TickCountText walks the children and reads each one through Text(), so a value supplied by the engine counts the same way as written text. It applies the same reading as the check state: "True" is ticked and the empty text is partial. Unticked rows get no number of their own, since they are what remains of the total.

Take a category with seven rows in a summed column, three with "True" and four with "False". Today its tooltip is an invalid QVariant; with the new case it is "3 of 7 ticked". If one of the four "False" rows holds the empty text instead, the result is "3 of 7 ticked, 1 partly ticked". Without the second part, that row would pass for an unticked one although its own box shows the third state. When no row is partial, the second part is left out, so the common case stays short.

A category without rows returns nothing, because "0 of 0 ticked" tells the user nothing that the empty category does not. Object rows also return nothing, since their box already shows their whole state. Cells outside the summed columns, including the category's name, keep having no tooltip. The check state and the icon are untouched, because the new case sits between theirs and shares no code with them.

The count is worked out on each request and not stored. A stored number would have to be kept right whenever a row is added, removed or rewritten, whereas a hover is rare and one pass over a single category is cheap. The tooltip of a category does depend on its object rows, and I send no additional dataChanged on the category when one of them changes. Views read a tooltip at the moment they show it, so the next hover gets the current count, and code that listens to dataChanged sees the same signals as before.

A test should build one category whose rows hold "True", "False" and the empty text in a summed column, and compare the exact tooltip with and without a partial row. It should then change a row through SetText() and check that the next request gives the new count. It should also expect an invalid QVariant for an object row, for an empty category and for a category's Default cell. That last check is the one that would catch someone replacing the lookup with IsCheckColumn().

@@ -4,7 +4,8 @@
  * also caches its parent, its model and its position, so indexes are built without searching.
  * Structural changes therefore renumber the rows inside Qt's begin/end calls. Cell text comes from
  * the engine through ObjectCell where a row supplies it, otherwise from written text, and data()
- * turns that text into display text or a check state.
+ * turns that text into display text or a check state. A category's summed check cells also have a
+ * tooltip, which counts its ticked rows.
  */
 #include "configuration/TableGridModel.h"
 
@@ -15,6 +16,40 @@
 
 namespace brimvale::configuration
 {
+
+namespace
+{
+
+// Whether a category row's cell of the column sums up its object rows. The Default column has
+// check boxes too, but its category cells are no sum.
+bool IsSummedColumn(int column)
+{
+    const QLatin1String name(TableGridColumns()[size_t(column)].name);
+    const auto summed = TableGridGroupCheckColumns();
+    return std::any_of(summed.begin(), summed.end(),
+                       [name](const char* other) { return name == QLatin1String(other); });
+}
+
+// How many object rows of a category are ticked in a check column, such as "3 of 7 ticked". Rows
+// in the third state are named apart, or they would pass for unticked ones.
+QString TickCountText(const TableGridModel& model, const TableGridRow& group, int column)
+{
+    int ticked = 0;
+    int partial = 0;
+    for (int i = 0; i < group.childCount(); ++i) {
+        const QString text = model.Text(group.child(i), column);
+        if (text == QLatin1String("True"))
+            ++ticked;
+        else if (text.isEmpty())
+            ++partial;
+    }
+    QString count = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(group.childCount());
+    if (partial > 0)
+        count += QStringLiteral(", %1 partly ticked").arg(partial);
+    return count;
+}
+
+} // namespace
 
 TableGridRow::TableGridRow(QString name) : m_name(std::move(name)) {}
 
@@ -295,6 +330,12 @@
         // Three states: "True" is ticked, the empty text is partial, and other text is unticked.
         return text.isEmpty() ? Qt::PartiallyChecked : Qt::Unchecked;
     }
+    case Qt::ToolTipRole:
+        // Counted anew at each request. Views ask when they show the tooltip, so a change in an
+        // object row needs no signal for its category.
+        if (!row->IsGroup() || row->childCount() == 0 || !IsSummedColumn(column))
+            return {};
+        return TickCountText(*this, *row, column);
     case Qt::DecorationRole:
         if (column == 0 && !row->Icon().isNull())
             return row->Icon();
